The table-driven coalescer cases compare only the frames that come out, so samples a stream still holds when its steps end can vanish, or already sent ones can linger, without a failure. Each of those cases should also confirm that every fed sample leaves exactly once.

The loop over the cases ends once the list from run(steps) equals the expected frames. The EXPECT_EQ in tell() compares every sample that comes out with its running number, so a gap shows up only when a later frame of the same stream follows it. The comment there admits the limit: samples still held at the end are not seen. A coalescer that drops its remainder, or keeps a copy of samples it has already handed out, can therefore still satisfy the list.

Take the steps Add{1, 10}, Add{1, 10, 45}, Add{1, 10}. The second fragment brings out 1:20@45, and the last 10 samples stay held. Today the expected list matches whether those 10 are still there or lost. With a closing pass, stream 1 gives up 10 more samples, its told count goes from 20 to 30, and that equals the 30 it was fed. If the samples were lost, the close would yield nothing and the comparison would be 20 against 30. If the first 20 were still held as well, the order check would fail and the count would exceed 30.

I could append Close steps to the table, but each case would then need longer steps and expected frames, and a new case could easily forget them. A closeAll() on Coalescing covers each case the same way. It goes through m_fed, sends a Close for each stream through run(), and compares m_toldSamples with the number fed. Reusing run() means the remainder also passes through the order check in tell().

The pass has to come after the frame comparison, because the frames it releases join m_told and would otherwise alter the list. A stream that holds nothing is fine: FragmentCoalescer::take() returns an optional, and the counts should already agree. Closing adds no fed samples, so m_fed does not change while I iterate over it. The expected frames stay as they are, and the comment in tell() has to point to the new check.

@@ -71,6 +71,18 @@
         return m_told;
     }
 
+    // Closes every stream that was fed and checks that each of its samples came out once. This
+    // finds samples lost at the end, where no later frame shows the gap, and sent ones still held.
+    // Call it after the frames are compared, as what it sends joins the told frames.
+    void closeAll()
+    {
+        for (const auto& [stream, fed] : m_fed) {
+            static_cast<void>(run({Close{stream}}));
+            EXPECT_EQ(m_toldSamples[stream], fed)
+                << "stream " << stream << " did not send each of its samples once";
+        }
+    }
+
     [[nodiscard]] std::optional<qint64> nextDueMs() const
     {
         const auto due = m_coalescer.nextDue();
@@ -83,7 +95,7 @@
     void tell(FragmentCoalescer::StreamId stream, const QList<float>& samples)
     {
         // The count goes on from frame to frame, so a sample lost between two frames fails at the
-        // first one after it. Samples still held at the end are not seen here.
+        // first one after it. Samples still held at the end are not seen here, but by closeAll().
         for (const float sample : samples) {
             EXPECT_EQ(sample, static_cast<float>(stream * 100000 + m_toldSamples[stream]++))
                 << "stream " << stream << " sent a sample out of its order";
@@ -136,6 +148,8 @@
         SCOPED_TRACE(name);
         Coalescing coalescing;
         EXPECT_EQ(coalescing.run(steps), frames);
+        // The list shows only what was sent, so what is still held is counted too.
+        coalescing.closeAll();
     }
 }
 
